When `-o` is given without a file and the next flag, which it takes for its FILE, has a value of its own, as in `-o -d lab`, the error complains about `lab`. Wanted is the existing message that `-o` takes a FILE, so users see the real mistake.

`refuseFlagAsPage` exists because `-o` takes no value with the converter, so someone used to that will write `-o` and go straight on to the next flag. The function runs only after `app.parse` has succeeded, though. That works when the swallowed flag stands alone: with `-o -nostrip`, `line.html` becomes `-nostrip` and the user reads that `-o` takes a FILE. If the swallowed flag has a value of its own, that value is left over, the parser throws a `CLI::ParseError`, and the handler turns its text into a `UsageError` before the check is reached.

With `-o -d lab`, the option takes `-d` as its file and `lab` belongs to nothing. Today the message is the parser's own, about the unexpected `lab`, which looks like a correct part of the command. Afterwards it is "-o takes a FILE, not `-d'; ./-d is one". The same holds for `-o --tsv out.tsv`, where `--tsv` is named instead of `out.tsv`.

The simplest remedy is to call the check on `line` inside the handler, but `line.html` is set by the option's callback, and a parse that fails early, for instance because a later option lacks its value, may never run it. I prefer to look at the words that the `--html` option itself has collected, since they are there whichever error ends the parse. The function therefore takes the page name instead of the whole `CommandLine`. Throwing from the option's callback is another possibility, but it could get ahead of the help text, which is answered today even when the page name is bad.

No accepted command line changes, because a page name longer than one character that begins with `-` is already refused after a successful parse. When such a name coincides with some other parse error, the `-o` message now wins, which is right because the swallowed flag is the likelier cause. A lone `-` still means standard output, so `-o - lab` keeps the parser's message. A test should pin down the text for `-o -d lab`, and check that `-o page.html lab` still complains about `lab`.

@@ -37,11 +37,11 @@
 }
 
 /// With the converter -o is a flag without a value; here it would take the next flag for a file.
-void refuseFlagAsPage(const CommandLine& line) {
+void refuseFlagAsPage(const std::string& page) {
   // A lone "-" is allowed because it means standard output; only longer words beginning with '-'
   // are refused.
-  if (line.html && line.html->size() > 1 && line.html->starts_with('-')) {
-    throw UsageError("-o takes a FILE, not `" + *line.html + "'; ./" + *line.html + " is one");
+  if (page.size() > 1 && page.starts_with('-')) {
+    throw UsageError("-o takes a FILE, not `" + page + "'; ./" + page + " is one");
   }
 }
 
@@ -116,12 +116,18 @@
     line.answer = version.what() + std::string("\n");
     return line;
   } catch (const CLI::ParseError& error) {
+    // When -o has taken a flag for its file, that flag's own value is left over and the parser
+    // complains about the value. The flag is the cause, so it is named first. The option's own
+    // words are read because a failed parse may not have filled in line.html.
+    for (const std::string& page : app.get_option("--html")->results()) {
+      refuseFlagAsPage(page);
+    }
     throw UsageError(error.what());
   }
   // These checks come after parsing because they read the filled-in CommandLine; help and version
   // have already returned, so they never reach these checks.
   refuseTwoOnStandardOutput(line);
-  refuseFlagAsPage(line);
+  if (line.html) refuseFlagAsPage(*line.html);
 
   std::vector<std::string>& flags = line.projectFlags;
   // count() tells whether -d was given at all, so even an empty directory is passed on to the
